Several checks of the Bravura Symbols dialog tests cannot fail for the fault they describe. No search reaches a glyph through its name alone. The check that a category keeps the search uses a text that every notehead holds, and its comment names another one. The double click picks a row whose number equals the catalog index, and the cancelled run starts from a record that still has its defaults. Tighten these checks, and check list contents and order instead of counts, so that a regression in the dialog shows up. The dialog itself stays as it is.

I start from what the search cases claim. Their comment says that they reach every searched text: the name, the description, the code point and the category. For the name this is not true. "NOTEHEAD" stands in the names of the two noteheads, but it also stands in the category "Noteheads" and, for noteheadBlack, in the description. A filter that forgets the name altogether therefore still lists the same two lines.

The other present cases do isolate their text. "semibreve" stands only in a description, "u+e050" only in a code point and "repeats" only in a category. So I need a search that only a name can answer. "gclef" does this, because the description is "G clef" with a space and the category is "Clefs". Under the present lines a filter without the name passes all the cases, while under the new ones "gclef" expects the gClef line and such a filter lists nothing.

I add "HEADWHOLE" as a second name case, since it has capitals where the name has small letters, whereas "gclef" has a small letter where the name has a capital. I also add "U+E0A", a partial code point that both noteheads share, and "RE", which stands in the description "Whole (semibreve)" and in the category "Repeats". These two pin down that part of a code point is enough, and that one search may find glyphs through different texts. The header of the dialog promises a match in any case on name, description, category or "u+" code point, so the expectations rest on that contract.

The category step has a similar flaw. It types "e", chooses entry 2, Noteheads, and expects two rows. Both noteheads contain "e", so the count is 2 whether the dialog keeps the search or silently drops it. The comment above it says that the search is "head", which is not what the step types, and "head" would not help anyway, because both noteheads contain that too.

What this step needs is a text that matches one notehead but not the other, and also a glyph outside the category. "re" fits: it matches noteheadWhole and segno, and neither noteheadBlack nor gClef. After typing "re" the list holds the lines of noteheadWhole and segno. After choosing Noteheads it must hold noteheadWhole alone. If the search were lost, noteheadBlack would come back, and if the category were ignored, segno would remain. Each fault now gives a different list from the expected one.

I do not replace "e" with "re", because the steps that follow select row 1 and expect noteheadWhole there, which needs two rows. Instead I type "e" after the category has been chosen. That gives the opposite check at no cost: "e" occurs in all four glyphs, so a dialog that forgets the category on a new search would list four lines instead of the two noteheads. The later steps find the same list as before.

Where the tests compare only a size, I compare the lines themselves. On opening, 4 rows would also be the count for a list in the wrong order or with one glyph repeated, although the row numbers used later depend on the catalog order. The same four lines are then needed in several places, so I give each glyph's line one constant and use a short alias for the vector of strings. The alternative is to repeat the literals, but they differ only in small details and have double spaces that are easy to mistype. A helper that builds the line from a glyph would be worse, since it would repeat the dialog's formatting logic inside the test.

The double-click test selects row 3 of an unfiltered list and expects 3 back. Its own comment admits that rows and catalog indices agree there. A double-click path that hands back the row number would pass. With "re" typed first, segno is at row 1 while its catalog index is still 3, so the expectation of 3 remains as it is but now distinguishes the two numbers: returning the row would give 1. I also check the info line before the double click, so that a wrong selection fails at the selection rather than at the end.

That test is also about the unknown category "Nowhere", and I keep this part intact. The box still has to stand on entry 0 and OK still has to write "All". Before typing anything I check that all four lines are listed, which shows that the fallback applies to the list and not just to the box. Afterwards I check that the search "re" is in the record, because confirming by double click should write the record just as the OK button does.

The cancel test starts from a record with its default values, so `selected` is -1 and `search` is empty at both ends. It catches a dialog that writes its own choice on Cancel, but not one that resets the record to its defaults. For a caller who opens the dialog again with an earlier choice, that difference matters. The base template for these dialogs states that Cancel leaves the record exactly as the caller filled it, so the stricter expectation is justified.

I leave the default case in place and add a separate test with `search` "clef", `category` "Clefs" and `selected` 1. In the script the user clears the search, goes back to entry 0 and selects row 3. The list must then show all four lines and the info line must describe segno, which proves that the dialog's own state really has moved away from the record. After Cancel the result is 1 and the three fields must still be "clef", "Clefs" and 1. A reset would give an empty text, "All" and -1, and a write would give an empty text, "All" and 3, so either fault shows up.

I make no claim in that new test about what the dialog shows at the moment it opens on a filled record. The script sets the search and the category itself before it looks at the list, so the test stays about Cancel. How an earlier choice is restored on opening is a separate question, and it probably deserves its own test once someone has checked whether the earlier glyph should be selected again.

Nothing outside the tests has to change. No existing expectation is weakened: the two size checks become comparisons of the full lists, which imply the sizes, and the remaining results stay as they are. The new steps use the operations of the fake peer that these scripts already use, namely `Type`, `ChooseItem`, `SelectRows` and `PressCancel`. What still has to be confirmed is a run against the real dialog, and if one of the new lists differs there, I would treat it as a fault in the dialog's filter first and not adjust the expectation.

@@ -28,6 +28,14 @@
           {"noteheadWhole", "Whole (semibreve)", "Noteheads", 0xE0A2, {}, 0},
           {"segno", "Segno", "Repeats", 0xE047, {}, 0}};
 }
+
+using Lines = std::vector<std::string>;
+
+// The line the list shows for each glyph of the catalog, in the catalog's order.
+constexpr char kBlackLine[] = "noteheadBlack  -  Black notehead  [Noteheads]";
+constexpr char kClefLine[] = "gClef  -  G clef  [Clefs]";
+constexpr char kWholeLine[] = "noteheadWhole  -  Whole (semibreve)  [Noteheads]";
+constexpr char kSegnoLine[] = "segno  -  Segno  [Repeats]";
 
 // Defines the dialog's controls once and hands the same args record to the dialog and to the
 // checks after it has closed.
@@ -68,7 +76,9 @@
     // "All" sorted among the categories by its letters.
     EXPECT_EQ(p.Control(BravuraGlyphDlg::kCategory).combo.items,
               (std::vector<std::string>{"All", "Clefs", "Noteheads", "Repeats"}));
-    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items.size(), 4u);
+    // Every glyph is listed, in the order of the catalog.
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items,
+              (Lines{kBlackLine, kClefLine, kWholeLine, kSegnoLine}));
     // The first row is already chosen when the dialog opens, so the line under the list describes
     // it.
     EXPECT_EQ(p.Control(BravuraGlyphDlg::kInfo).text, "noteheadBlack  U+E0A4  Black notehead  [Noteheads]");
@@ -77,13 +87,22 @@
       std::vector<std::string> lines;
     };
     // The cases reach every searched text: the name, the description, the code point written as U+
-    // and hex digits, and the category, with the case of letters ignored both ways.
+    // and hex digits, and the category, with the case of letters ignored both ways. Each of these
+    // texts has a case that it alone answers, so a filter that forgets one of them fails here.
     const std::vector<Case> cases{
-        {"NOTEHEAD", {"noteheadBlack  -  Black notehead  [Noteheads]",
-                      "noteheadWhole  -  Whole (semibreve)  [Noteheads]"}},
-        {"semibreve", {"noteheadWhole  -  Whole (semibreve)  [Noteheads]"}},
-        {"u+e050", {"gClef  -  G clef  [Clefs]"}},
-        {"repeats", {"segno  -  Segno  [Repeats]"}},
+        {"NOTEHEAD", {kBlackLine, kWholeLine}},
+        // Only the names: the descriptions put a space between the words or order them otherwise.
+        {"gclef", {kClefLine}},
+        {"HEADWHOLE", {kWholeLine}},
+        // Only a description.
+        {"semibreve", {kWholeLine}},
+        // Only the code points, whole and in part.
+        {"u+e050", {kClefLine}},
+        {"U+E0A", {kBlackLine, kWholeLine}},
+        // Only a category.
+        {"repeats", {kSegnoLine}},
+        // The description of one glyph (semibreve) and the category of another (Repeats).
+        {"RE", {kWholeLine, kSegnoLine}},
         {"nothing such", {}},
     };
     for (const Case& c : cases) {
@@ -96,11 +115,16 @@
     EXPECT_FALSE(p.ended);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0], "Select a glyph first.");
-    // A category keeps the search: "head" in Noteheads only.
-    p.Type(BravuraGlyphDlg::kSearch, "e");
+    // A category keeps the search: "re" stands in one notehead and in segno, so neither segno nor
+    // the other notehead may be listed once Noteheads is chosen.
+    p.Type(BravuraGlyphDlg::kSearch, "re");
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items, (Lines{kWholeLine, kSegnoLine}));
     // Entry 2 of the sorted list is Noteheads.
     p.ChooseItem(BravuraGlyphDlg::kCategory, 2);
-    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items.size(), 2u);
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items, (Lines{kWholeLine}));
+    // A new search keeps the category: "e" stands in every glyph, but only noteheads are listed.
+    p.Type(BravuraGlyphDlg::kSearch, "e");
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items, (Lines{kBlackLine, kWholeLine}));
     p.SelectRows(BravuraGlyphDlg::kGlyphs, {1});
     EXPECT_EQ(p.Control(BravuraGlyphDlg::kInfo).text, "noteheadWhole  U+E0A2  Whole (semibreve)  [Noteheads]");
     p.PressOk();
@@ -119,14 +143,21 @@
   args.category = "Nowhere";
   const int result = Run([](FakeDialogPeer& p) {
     EXPECT_EQ(p.Control(BravuraGlyphDlg::kCategory).combo.selected, 0);
-    // With no search and all categories shown, rows and catalog indices agree, so row 3 is handed
-    // back as 3.
-    p.SelectRows(BravuraGlyphDlg::kGlyphs, {3});
+    // The list falls back with the box: it shows the glyphs of every category.
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items,
+              (Lines{kBlackLine, kClefLine, kWholeLine, kSegnoLine}));
+    // The search moves segno up to row 1, so the row differs from the catalog index.
+    p.Type(BravuraGlyphDlg::kSearch, "re");
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items, (Lines{kWholeLine, kSegnoLine}));
+    p.SelectRows(BravuraGlyphDlg::kGlyphs, {1});
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kInfo).text, "segno  U+E047  Segno  [Repeats]");
     p.dialog.OnListBoxDoubleClick(BravuraGlyphDlg::kGlyphs);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(args.category, "All");
+  // The double click hands back segno's catalog index, not its row, and the search as OK does.
   EXPECT_EQ(args.selected, 3);
+  EXPECT_EQ(args.search, "re");
 }
 
 TEST_F(BravuraGlyphDlgTest, CancelLeavesTheRecordAsTheCallerFilledIt) {
@@ -141,5 +172,27 @@
   EXPECT_TRUE(args.search.empty());
 }
 
+TEST_F(BravuraGlyphDlgTest, CancelKeepsAnEarlierChoiceInTheRecord) {
+  // None of these is the record's default, so a record reset on Cancel fails as well as one
+  // written on Cancel.
+  args.search = "clef";
+  args.category = "Clefs";
+  args.selected = 1;
+  const int result = Run([](FakeDialogPeer& p) {
+    // The user changes the search, the category and the glyph before cancelling.
+    p.Type(BravuraGlyphDlg::kSearch, "");
+    p.ChooseItem(BravuraGlyphDlg::kCategory, 0);
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kGlyphs).list.items,
+              (Lines{kBlackLine, kClefLine, kWholeLine, kSegnoLine}));
+    p.SelectRows(BravuraGlyphDlg::kGlyphs, {3});
+    EXPECT_EQ(p.Control(BravuraGlyphDlg::kInfo).text, "segno  U+E047  Segno  [Repeats]");
+    p.PressCancel();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(args.search, "clef");
+  EXPECT_EQ(args.category, "Clefs");
+  EXPECT_EQ(args.selected, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
